Keep the next-match box readable when its rows are too narrow for their contents. Today the days line, the pairing, the sales caption and the sales figure are written at one fixed size, so a pairing of two long club names loses letters at both ends of its row. The strength marks of both sides share one row at a fixed width and are drawn over each other when they do not fit side by side. Text that is too wide should be written smaller, down to 4 points, and the strength marks should narrow to share their row. Rows whose contents already fit should look as they do now.

Except for the sales marks, the painters of the next-match box treat the row height as the measure of everything and never compare their contents with the row width. Each text is written with `kRowText`, which is `TextCentred`, in a font of `l.matchRowTenths`. That format centres the line on its row and does not include `TextNoClip`, so a line wider than the row loses pixels on the left and on the right. The pairing is the most likely victim because it holds two club names, but the days line, the caption and the sales figure are drawn in the same way.

The strength row has the same fault in another form. `PaintStrengthMarks` draws each mark as a square of side `h`, the row height. Own marks start at `row.left` and the opponent's start at `row.right`, and neither call knows how many marks the other side draws. If the two counts times `h` exceed the row width, the opponent's marks land on top of the player's own, because they are painted second. `IconGroup` allows up to five marks a side, so ten squares can compete for one row. The sales marks already avoid this, because `PaintSalesMarks` derives its mark width from the total count and the row width.

Take a row 200 pixels wide and 24 high with five marks on each side. Today the own marks cover 0 to 120 from the left edge, the opponent's cover 80 to 200, and the 40 pixels between 80 and 120 are painted twice. With a width shared by both sides, 10 times 24 is 240, which is more than 200, so each mark becomes 20 pixels wide. The own marks then end at 100, exactly where the opponent's begin. With three marks against four the total is 168, which fits, so each mark keeps its 24 pixels and its present place.

For the text, suppose `matchRowTenths` is 120, which is 16 pixels at 96 dots per inch, and a pairing measures 230 pixels at that size in the same 200-pixel row. Today about 15 pixels disappear at each end. The new loop measures the line and lowers the size by 5 tenths at a time. If the width follows the pixel size, 115 and 110 both round to 15 pixels and give about 215, 105 gives about 201, and 100 rounds to 13 pixels and gives about 187. The pairing is then written whole at 10 points. A line of 180 pixels passes the first measurement and is drawn exactly as before.

I put the measuring into one helper that takes the row number and the text, because the three painters repeat the same font, colour and draw calls and need the same treatment. The alternative is `FittedText`, which remembers a measured size between paints. It only pays off if an object lives from one paint to the next, and these painters receive only the device context, the layout and the contents. Giving them such an object would change their signatures, which the status panel and a test call as they stand. `MeasureText` is cheap enough here, since a line that fits costs one measurement.

For the marks I compute the width beside `PaintStrengthMarks` instead of calling `SalesMarkWidth`. That function probably follows a similar rule, but it is described for the sales row, and its only call here is made when `next.sales` is above zero. Both strengths can be zero at once, and I would have to check what it returns for no marks. A small function of its own states the rule plainly: one row height while the marks fit, otherwise an equal share of the row.

The edge cases are few. With no marks the width function returns the row height before it divides, and neither loop draws anything. In a row with fewer pixels than marks the width stays at 1, so no mark gets an empty rectangle. Text stops shrinking at 40 tenths, because smaller letters would not be legible, so an extremely long line can still be cut there. If the layout itself asks for 40 tenths or less, the loop never runs and the layout's size stands.

Narrowed marks can touch where the two sides meet, since the row is divided among the marks without a reserved gap. I accept that, because marks that just fit already touch today. One side effect is that the font left selected after a shrunk line is the smaller one. Inside this box it does no harm, since each line of text selects its own font first. Painters elsewhere probably do the same, but that deserves a quick check.

A test should paint a match with long names into a narrow layout under a `TextCutWatch` and expect no cut for the pairing at a width where more than 4 points suffice. A second test should paint five marks against five into a row narrower than ten squares and compare the left half with a paint in which only the own marks are narrowed to the same width. A third should confirm that a roomy layout still selects `matchRowTenths` and draws square marks.

@@ -3,9 +3,13 @@
  * marks, the sales caption, the sales marks and the sales figure. Its three painters match the
  * box's three parts, so the daily countdown, the match and the growing sales each redraw only
  * their own rows. Without a match only the days line shows, and an away match leaves the caption
- * and sales rows empty.
+ * and sales rows empty. What is too wide for its row is drawn narrower: text in a smaller size,
+ * marks with less width each.
  */
 #include "app/StatusPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/InfoPanelRows.h"
 #include "ui/MaskedIcon.h"
@@ -18,15 +22,27 @@
 
 constexpr unsigned kRowText = TextCentred;
 
-void PaintStrengthMarks(DeviceContext& dc, const Rect& row, IconGroup group, bool fromRight) {
+// Text wider than its row is written smaller, half a point at a time, down to 4 points.
+constexpr int kRowTextStepTenths = 5;
+constexpr int kMinRowTextTenths = 40;
+
+// How wide each strength mark is drawn when both sides together show `count` of them: one row
+// height, or an equal share of the row where the two sides would otherwise cover each other.
+int StrengthMarkWidth(const Rect& row, int count) {
     const int h = row.Height();
-    // Each higher kind moves the picture one cell left while the mask stays; the icons are squares
-    // one row height wide. Own marks grow from the left edge and the opponent's from the right, so
-    // both share row 2.
+    if (count == 0 || count * h <= row.Width())
+        return h;
+    return std::max(1, row.Width() / count);
+}
+
+void PaintStrengthMarks(DeviceContext& dc, const Rect& row, IconGroup group, int width, bool fromRight) {
+    // Each higher kind moves the picture one cell left while the mask stays; the icons are one row
+    // height high and stretched to the width. Own marks grow from the left edge and the opponent's
+    // from the right, so both share row 2.
     const IconCells cells{kStrengthCells.mask, {kStrengthCells.picture.x - kIconCell * group.kind, 0}};
     for (int i = 0; i < group.count; ++i) {
-        const int left = fromRight ? row.right - (i + 1) * h : row.left + i * h;
-        DrawMaskedIcon(dc, {left, row.top, left + h, row.bottom}, cells);
+        const int left = fromRight ? row.right - (i + 1) * width : row.left + i * width;
+        DrawMaskedIcon(dc, {left, row.top, left + width, row.bottom}, cells);
     }
 }
 
@@ -35,6 +51,20 @@
     Rect row = l.firstMatchRow;
     row.Offset(0, number * row.Height());
     return row;
+}
+
+// Writes the text centred in the row of that number, at the layout's size or, where it is wider
+// than the row, at the first smaller size that fits.
+void DrawRowText(DeviceContext& dc, const StatusPanelLayout& l, int number, const std::string& text) {
+    const Rect row = MatchRow(l, number);
+    int tenths = l.matchRowTenths;
+    dc.SelectFont(Font::Point(g_fontFaceName, tenths));
+    while (tenths > kMinRowTextTenths && dc.MeasureText(text).x > row.Width()) {
+        tenths = std::max(tenths - kRowTextStepTenths, kMinRowTextTenths);
+        dc.SelectFont(Font::Point(g_fontFaceName, tenths));
+    }
+    dc.SetTextColour(g_skinColours[kTextColour]);
+    dc.DrawText(text, row, kRowText);
 }
 
 void PaintSalesMarks(DeviceContext& dc, const Rect& row, int sales) {
@@ -53,21 +83,19 @@
 }  // namespace
 
 void PaintDaysToNextMatch(DeviceContext& dc, const StatusPanelLayout& l, const NextMatchContents& next) {
-    dc.SelectFont(Font::Point(g_fontFaceName, l.matchRowTenths));
-    dc.SetTextColour(g_skinColours[kTextColour]);
-    dc.DrawText(next.daysLine, l.firstMatchRow, kRowText);
+    DrawRowText(dc, l, 0, next.daysLine);
 }
 
 void PaintNextMatch(DeviceContext& dc, const StatusPanelLayout& l, const NextMatchContents& next) {
     if (!next.hasMatch)
         return;
-    dc.SelectFont(Font::Point(g_fontFaceName, l.matchRowTenths));
-    dc.SetTextColour(g_skinColours[kTextColour]);
-    dc.DrawText(next.pairing, MatchRow(l, 1), kRowText);
-    PaintStrengthMarks(dc, MatchRow(l, 2), next.ownStrength, false);
-    PaintStrengthMarks(dc, MatchRow(l, 2), next.opponentStrength, true);
+    DrawRowText(dc, l, 1, next.pairing);
+    const Rect strengthRow = MatchRow(l, 2);
+    const int markWidth = StrengthMarkWidth(strengthRow, next.ownStrength.count + next.opponentStrength.count);
+    PaintStrengthMarks(dc, strengthRow, next.ownStrength, markWidth, false);
+    PaintStrengthMarks(dc, strengthRow, next.opponentStrength, markWidth, true);
     if (!next.away)
-        dc.DrawText("advance sales", MatchRow(l, 3), kRowText);
+        DrawRowText(dc, l, 3, "advance sales");
 }
 
 void PaintAdvanceSales(DeviceContext& dc, const StatusPanelLayout& l, const NextMatchContents& next) {
@@ -75,7 +103,5 @@
         return;
     if (next.sales > 0)
         PaintSalesMarks(dc, MatchRow(l, 4), next.sales);
-    dc.SelectFont(Font::Point(g_fontFaceName, l.matchRowTenths));
-    dc.SetTextColour(g_skinColours[kTextColour]);
-    dc.DrawText(next.salesLine, MatchRow(l, 5), kRowText);
+    DrawRowText(dc, l, 5, next.salesLine);
 }
